The power cut check can miss a system call the game really made. When two threads' calls overlap, strace writes a call as an unfinished line and a later resumed line, and the trace reader drops both. A flush or rename recorded that way is lost, so a correct save could be reported as unsafe. Such a call should be read whole, with its name, arguments and result, and a test should cover this.

`ReadTrace` assumes that one line of the trace holds one whole system call. That holds until strace has to report a call of one thread while a call of another is still pending. Then it writes the first call as `101   fsync(5 <unfinished ...>` and, once the call returns, as `101   <... fsync resumed>) = 0`. The first line has no ` = `, so `equals` is `npos` and the line is skipped. The second has no opening parenthesis, so `open` is `npos` and it is skipped too. The call disappears without any sign. The game probably has more than one thread, for sound if nothing else, so whether this happens depends on scheduling, and the failure would then blame the save.

The two halves share the process number, so I keep the beginning of each unfinished line in a map keyed by the line's prefix up to `name`. A thread can only be inside one system call at a time, so one entry per prefix is enough. When the resumed line arrives, I append what follows its `>` to the stored beginning and let the existing parsing run on the joined text. Both lines have the same padded prefix, so `name` still points at the right column after the join. Dropping `-f` from the strace command would avoid split lines, but it would also lose the calls of other threads, and the save may be made in one of them.

For the pair above, the present code yields no calls. The new code joins them into `101   fsync(5) = 0` and yields the name `fsync`, the arguments `5` and the result `0`. A failed call works as well: `<... openat resumed>) = -1 ENOENT (No such file or directory)` joins to a line whose first parenthesis comes before the ` = `, so the comparison of `equals` with `open` no longer rejects it.

Some strace versions may put a space between `resumed>` and the closing parenthesis. I skip spaces there, because otherwise the arguments would become `5 ` and an exact comparison with a descriptor would fail. A resumed line with no stored beginning is still ignored. The check for a missing `name` has to move up, since `compare` throws when its position is past the end of the string. A joined call takes its place where it returned, which keeps the order of calls made by a single thread. Calls that overlap across threads are ordered by their return, and I state that in the comment.

The split cannot be forced from a real run, so the new test feeds `ReadTrace` a short fixed trace. Two threads are interrupted at once there, which shows that the halves are matched by process number and not simply by being neighbours. It pins the number of calls, their order, and the name, arguments and result of both. The comment on `SystemCall` also needs correcting, because a call is no longer always one line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,22 +15,38 @@
 
 namespace {
 
-// One line of strace's output: "PID name(arguments) = result".
+// One system call of strace's output: "PID name(arguments) = result".
 struct SystemCall {
   std::string name, arguments, result;
 };
 
+// The calls in the order they returned. A call that overlaps another thread's takes
+// two lines, "PID name(arguments <unfinished ...>" and "PID <... name resumed>) = result",
+// which are joined here.
 std::vector<SystemCall> ReadTrace(const std::string& trace) {
+  const std::string unfinished = " <unfinished ...>";
+  std::map<std::string, std::string> begun;  // the unfinished lines by process number
   std::vector<SystemCall> calls;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     // The process number is padded with spaces to a fixed width.
     const size_t name = line.find_first_not_of(' ', line.find(' '));
+    if (name == std::string::npos) continue;
+    if (line.ends_with(unfinished)) {
+      begun[line.substr(0, name)] = line.substr(0, line.size() - unfinished.size());
+      continue;
+    }
+    if (line.compare(name, 5, "<... ") == 0) {
+      const auto start = begun.find(line.substr(0, name));
+      // Some versions of strace write a space after the '>'.
+      const size_t rest = line.find_first_not_of("> ", line.find('>', name));
+      if (start == begun.end() || rest == std::string::npos) continue;
+      line = start->second + line.substr(rest);
+      begun.erase(start);
+    }
     const size_t open = line.find('(', name);
     const size_t equals = line.rfind(" = ");
-    if (name == std::string::npos || open == std::string::npos || equals == std::string::npos ||
-        equals < open)
-      continue;
+    if (open == std::string::npos || equals == std::string::npos || equals < open) continue;
     const size_t close = line.rfind(')', equals);
     calls.push_back({line.substr(name, open - name), line.substr(open + 1, close - open - 1),
                      line.substr(line.find_first_not_of(' ', equals + 3))});
@@ -41,6 +58,21 @@
   return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
     return call.arguments.find(part) != std::string::npos;
   });
+}
+
+TEST(PowerCut, CallsSplitByAnotherThreadAreReadWhole) {
+  const std::vector<SystemCall> calls = ReadTrace(
+      "101   fsync(5 <unfinished ...>\n"
+      "102   openat(AT_FDCWD, \"data\", O_RDONLY|O_DIRECTORY <unfinished ...>\n"
+      "101   <... fsync resumed>) = 0\n"
+      "102   <... openat resumed> ) = 6\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "fsync");
+  EXPECT_EQ(calls[0].arguments, "5");
+  EXPECT_EQ(calls[0].result, "0");
+  EXPECT_EQ(calls[1].name, "openat");
+  EXPECT_EQ(calls[1].arguments, "AT_FDCWD, \"data\", O_RDONLY|O_DIRECTORY");
+  EXPECT_EQ(calls[1].result, "6");
 }
 
 TEST(PowerCut, SaveIsFlushedBeforeTheRenameAndItsFolderAfter) {
